When SQLite refuses a value given to a prepared statement, the refusal is dropped. The statement still runs, with NULL or the previous value in that parameter, and can report success after writing or reading the wrong row. This happens, for example, when the position does not exist or the statement was not reset before being bound again. A run with a refused value should not happen at all. Stepping should return SQLite's code for the first refusal until the statement is reset, after which it should be usable again. Existing callers should compile unchanged.

The three Bind overloads and BindBlob each call a sqlite3_bind function, ignore its result and return *this. The chaining is convenient, but it means that the result code has nowhere to go. Step then looks only at whether statement_ is null, so a statement that prepared correctly is always handed to sqlite3_step, whatever happened to its parameters. The comment at the top of the file says that failures surface as SQLite codes or text, and for binding that is not true today.

The consequence is worse than a lost error message, because a refused bind does not stop the statement. A parameter that was never bound is NULL in SQLite, and a parameter that was bound earlier keeps its earlier value. Either way sqlite3_step has a complete statement to run, and it can return SQLITE_DONE. The caller then has every reason to believe that its value was written.

A concrete case is an insert with two parameters, called as Bind(1, 7).Bind(3, 9).Step(). Position 3 does not exist, so sqlite3_bind_int64 returns SQLITE_RANGE, which is 25. The present Bind discards that code, and Step runs the insert with 7 and NULL. If the second column accepts NULL, Step returns SQLITE_DONE, which is 101. With the new lines the 25 is kept, Step returns 25, and no row is inserted.

The second case is a forgotten Reset. Take an update that marks one id and is run as Bind(1, 4).Step() and then directly as Bind(1, 5).Step(). SQLite refuses to bind a statement that has been stepped and not reset, so the second bind returns SQLITE_MISUSE, which is 21. sqlite3_step then normally restarts the statement by itself, marks id 4 again and returns 101. With the new lines the second Step returns 21, and id 5 is not falsely reported as marked.

Callers already check the place where I want the failure to appear. The history code chains its binds straight into Step, and the outbox compares the result of Step with SQLITE_DONE for each id that it marks. A refused bind that comes out of Step as an error code therefore takes the failure path that these callers already have. Throwing from Bind would be the other obvious route, but it contradicts the file's stated way of reporting failures.

The remaining question is where to keep the code between Bind and Step. An int member in SqliteStatement would be the most direct place, but that changes the class definition in the header, and I want to confine this to the implementation. So I keep a small table in an unnamed namespace, keyed by the sqlite3_stmt pointer. A statement gets an entry only when one of its binds fails, which means that the table is normally empty.

There is a simpler option that needs no table: finalize the statement on the first failed bind and set statement_ to null, so that Step returns SQLITE_MISUSE. I decide against it for two reasons. It replaces SQLite's real code with a generic one, and it destroys the statement for good, so one oversized value would also end every later run. Reset is meant to ready a statement for another run, and with the table it can still do that after a failed bind.

The first failure is the one worth reporting, so BindOrKeep skips the remaining binds once a code is stored. This also matters for the error text. SQLite keeps its message on the connection, and a later successful bind may replace it before the caller asks for it. When the rest of the chain is skipped and Step returns before calling sqlite3_step, this statement makes no further SQLite call that could overwrite the reason. Another statement on the same connection still can, as with any SQLite error.

A statement whose prepare failed needs separate treatment. Its pointer is null, and a null key would be shared by every such statement, so BindOrKeep returns at once and stores nothing. Step still returns SQLITE_MISUSE for it, exactly as it does now. The present code passes the null pointer to sqlite3_bind and ignores the refusal, so a caller notices no difference there.

Using the pointer as a key makes the lifetime of an entry important. After sqlite3_finalize, SQLite may return the same address for a new statement, and a stale entry would make that innocent statement fail. The destructor therefore removes the entry before it finalizes. The order matters with threads too, because another thread could prepare a statement at the freed address between the two calls. Reset removes the entry as well, after sqlite3_clear_bindings, so the failure and the old values go away together.

The table is shared by the whole process, and different connections may be used on different threads, so a mutex guards it. Each bind and each step takes that lock briefly, and the lock is not held while SQLite itself runs. I expect the cost to be small beside sqlite3_step, though I have not measured it. The table is also deliberately never destroyed, so that a statement with static storage can still be destroyed safely at exit.

The bound values themselves do not change. Text and blobs are still passed with SQLITE_TRANSIENT, an empty blob is still a blob and not NULL, and an empty optional still binds NULL. One effect may surprise a caller: code that binds a position its SQL does not have, and happens to get away with it today, now receives SQLITE_RANGE from Step. That is the intended difference, but it is worth checking any query whose SQL text is assembled conditionally.

A test should pin the first example by checking that Step returns SQLITE_RANGE and that the table stays empty. It should then call Reset, bind positions 1 and 2 correctly, and expect SQLITE_DONE with the row 7 and 9 stored. A second test should bind again without Reset, expect SQLITE_MISUSE, and confirm that the earlier id was not processed twice. A third should put a valid bind after a bad one and check that Step still returns the first code. Finally, a failed statement should be destroyed and a new one prepared and run normally, which covers address reuse when it happens to occur.

@@ -2,13 +2,63 @@
  * Wraps a SQLite connection and its prepared statements in owning objects. SqliteDb closes its
  * handle when destroyed or assigned to, and a move leaves the source empty. A statement is
  * prepared in its constructor, then bound, stepped and read by column; Reset readies it for
- * another run. Failures surface as SQLite codes or text, not as exceptions thrown here.
+ * another run. Failures surface as SQLite codes or text, not as exceptions thrown here. A value
+ * that SQLite refuses to bind keeps the statement from running: Step returns the code of the first
+ * refusal until Reset.
  */
 #include "host/monitor/Sqlite.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace kz3 {
+
+namespace {
+
+// The code of the first failed bind of each statement since its last Reset. Statements of separate
+// connections may run on separate threads, hence the lock. A statement without a failure has no
+// entry, so the table is normally empty.
+class BindFailures {
+ public:
+  // The code kept for the statement, or SQLITE_OK.
+  int Find(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = codes_.find(statement);
+    return found == codes_.end() ? SQLITE_OK : found->second;
+  }
+
+  void Keep(sqlite3_stmt* statement, int code) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.emplace(statement, code);
+  }
+
+  void Forget(sqlite3_stmt* statement) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(statement);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+BindFailures& Failures() {
+  // Never destroyed, so a statement with static storage can still be destroyed at exit.
+  static BindFailures& failures = *new BindFailures;
+  return failures;
+}
+
+// Runs one sqlite3_bind_* call and keeps its code if it fails. Later binds are then skipped, since
+// a successful one may replace the reason held by the connection.
+template <typename BindCall>
+void BindOrKeep(sqlite3_stmt* statement, BindCall bind) {
+  // After a failed prepare there is nothing to bind to; Step reports that case.
+  if (!statement || Failures().Find(statement) != SQLITE_OK) return;
+  if (const int code = bind(); code != SQLITE_OK) Failures().Keep(statement, code);
+}
+
+}  // namespace
 
 SqliteDb::~SqliteDb() {
   // The v2 close tolerates statements not yet finalized: SQLite puts off the real close until the
@@ -54,38 +104,47 @@
 }
 
 SqliteStatement::~SqliteStatement() {
+  // Forgotten first: once finalized, the address may be given to another statement.
+  Failures().Forget(statement_);
   sqlite3_finalize(statement_);
 }
 
 SqliteStatement& SqliteStatement::Bind(int at, std::int64_t value) {
-  sqlite3_bind_int64(statement_, at, value);
+  BindOrKeep(statement_, [&] { return sqlite3_bind_int64(statement_, at, value); });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int at, const std::string& value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be a temporary.
-  sqlite3_bind_text(statement_, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+  BindOrKeep(statement_, [&] {
+    return sqlite3_bind_text(statement_, at, value.data(), static_cast<int>(value.size()),
+                             SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int at, std::optional<double> value) {
-  if (value)
-    sqlite3_bind_double(statement_, at, *value);
-  else
-    sqlite3_bind_null(statement_, at);
+  BindOrKeep(statement_, [&] {
+    return value ? sqlite3_bind_double(statement_, at, *value) : sqlite3_bind_null(statement_, at);
+  });
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int at, std::string_view bytes) {
   // Never a null pointer: an empty blob is a blob, not NULL.
-  sqlite3_bind_blob(statement_, at, bytes.empty() ? "" : bytes.data(),
-                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  BindOrKeep(statement_, [&] {
+    return sqlite3_bind_blob(statement_, at, bytes.empty() ? "" : bytes.data(),
+                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 int SqliteStatement::Step() {
   // Makes a failed prepare show up as an error code for callers that did not ask Ok.
-  return statement_ ? sqlite3_step(statement_) : SQLITE_MISUSE;
+  if (!statement_) return SQLITE_MISUSE;
+  // With a value refused, the run would use NULL or the previous value in its place.
+  const int refused = Failures().Find(statement_);
+  return refused == SQLITE_OK ? sqlite3_step(statement_) : refused;
 }
 
 void SqliteStatement::Reset() {
@@ -93,6 +152,8 @@
   // sqlite3_reset alone keeps the old values; after this they are NULL, so each parameter must be
   // bound anew.
   sqlite3_clear_bindings(statement_);
+  // A refused value belongs to the run that ends here.
+  Failures().Forget(statement_);
 }
 
 std::int64_t SqliteStatement::Int(int column) const {
